The SetMode tests only check a successful change to capture. The change back to playout is unchecked, so a fault in clearing the mode bit or in switching the bit file on the way back would go unnoticed. Cover playout as thoroughly as capture.

Each row of the mode and frame-buffer test calls SetMode on channel 1 with the literal 1 and then expects bit 0 of register 1 to be 1. The per-channel test likewise starts each register at 0xFFFFFFFE, sets mode 1 and expects 0xFFFFFFFF. Neither place shows a successful return to mode 0. A SetMode that sets the bit correctly but fails to clear it, or that loads a bit file only when capture starts, would satisfy these checks. The card's header describes mode 0 as playout and mode 1 as capture, and it makes the bit-file switch depend on the keep argument and control mode 1, not on the direction.

I make the mode part of the Case table instead of writing a second test for playout. The three situations (switches, kept, control mode 1) and their load counts are the same in both directions, so a separate test would repeat the whole body. The labels name the direction, so SCOPED_TRACE still identifies the failing row.

The starting value matters. If register 1 already had bit 0 clear, a playout row would pass even if SetMode wrote nothing. I therefore start channel 1 in the opposite mode. For the row with mode 0, keep false and control mode 0, register 1 starts at 1, its bit 0 must read 0 afterwards, and one write to register 10050 is expected. The present lines have no such row: with the same keep and control mode they only check that bit 0 ends at 1. For a capture row, register 1 starts at 0.

In the per-channel loop I continue from the 0xFFFFFFFF that the first call leaves. Setting mode 0 must then give 0xFFFFFFFE, which pins down both that bit 0 is cleared and that the other 31 bits survive; a write of the whole register would give 0 instead. SetMode itself needs no change, and the expectations for capture stay as they are.

@@ -261,21 +261,31 @@
   // The recorder board running HD with nothing loaded needs bit file 6 for "the format in force".
   struct Case {
     const char* what;
+    std::uint32_t mode;  // 0 playout, 1 capture
     bool keep;
     std::uint32_t control_mode;
     std::size_t loads;
   };
   // Keeping the bit file and control mode 1 each suppress the load, but the mode or frame-buffer
   // change itself must still succeed.
-  const Case kCases[] = {{"switches", false, 0, 1}, {"kept", true, 0, 0}, {"control mode 1", false, 1, 0}};
+  const Case kCases[] = {
+      {"to capture, switches", 1, false, 0, 1},
+      {"to capture, kept", 1, true, 0, 0},
+      {"to capture, control mode 1", 1, false, 1, 0},
+      {"to playout, switches", 0, false, 0, 1},
+      {"to playout, kept", 0, true, 0, 0},
+      {"to playout, control mode 1", 0, false, 1, 0},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     machine().Configure("boards=0");
     CQVB7Card& card = OpenCard(8, 0x10184500);
     Run(k1080i5994);
     SetReg(10270, c.control_mode);
-    EXPECT_TRUE(card.SetMode(kQVB7Channel1, 1, c.keep));
-    EXPECT_EQ(Reg(1) & 1, 1u);
+    // Channel 1 starts in the other mode, so that SetMode has a bit to change in each round.
+    SetReg(1, 1u - c.mode);
+    EXPECT_TRUE(card.SetMode(kQVB7Channel1, c.mode, c.keep));
+    EXPECT_EQ(Reg(1) & 1, c.mode);
     EXPECT_EQ(Writes(10050).size(), c.loads);
     // The SetMode above may have loaded bit file 6, which would then no longer be needed. Going
     // back to 0 gives the frame-buffer change the same starting point.
@@ -296,6 +306,9 @@
     SetReg(reg, 0xFFFFFFFE);
     EXPECT_TRUE(card.SetMode(channel, 1));
     EXPECT_EQ(Reg(reg), 0xFFFFFFFFu);
+    // Back to playout: bit 0 is cleared and the other 31 are kept again.
+    EXPECT_TRUE(card.SetMode(channel, 0));
+    EXPECT_EQ(Reg(reg), 0xFFFFFFFEu);
   }
   machine().ClearLogs();
   // The value 3 is no channel: the call must fail before it sends a request.
